The call-record test for OpenCL frames only counts the successful releases and kernel runs. A copy that runs outside the acquire, or a release of the wrong image, would still give the right totals. Please have the tests confirm that each frame is copied while one shared texture's image is acquired, and that this same image is then released. OpenCL leaves writes to an unacquired GL image undefined.

The assertions at the end of the existing case are totals: three acquires, three successful clEnqueueReleaseGLObjects calls and three successful clEnqueueNDRangeKernel calls. Totals say nothing about order or about which image each call concerns. OpenCL requires an image made from a GL texture to be acquired before a command uses it and released afterwards, so order and identity are what make the sharing correct.

Suppose each frame's calls came as acquire A, release A, kernel. For three frames the totals are still 3, 3 and 3, so those assertions pass although every copy writes to an image that is not held. Under the new case, the release sets held back to 0, and the kernel then fails EXPECT_NE(held, 0u). As a second example, suppose the acquires take A, B, A while every release names A. The totals are again 3 and 3, but the new case fails on the second release, because held is B and args[1] is A.

The record already carries what I need. For clCreateFromGLTexture, args[1] is the memory object made. For the acquire and the release, args[1] is the first memory object. For the kernel, args[2] is 1 when it is CopyPixelsToImage. One pass over Record() with a single held value is therefore enough. I prefer a separate case to more checks in the existing one, which already has its own subject in the GL finish before each acquire. Pixel comparisons are no substitute, because the stand-in keeps buffers in host memory and runs work as soon as it is queued, so a misplaced copy could probably still give the right picture there.

The case shows three frames, so that one of the two textures probably takes a second frame and its image is acquired again. I collect the images made and the images acquired in two sets and expect them to be equal with two members, which shows that both textures take part and that nothing else is acquired. Only successful creations go into the first set, since a failed one makes no image. The value 0 can stand for "nothing held", because a successful creation never gives a null memory object. The record names only the first object of an acquire; I expect one image per acquire, as each frame probably goes into one texture. After the pass, held must be 0 again, so a missing last release is caught too.

The case reads the stand-in's record, so it has to skip on any other ICD with the same message as its neighbour. It runs with and without "cl_khr_gl_event", and the expectation is the same for both, because that extension changes how GL and OpenCL synchronise and not whether the image must be acquired. The file needs the <set> header for the two sets; the library itself needs no change.

@@ -1,6 +1,7 @@
 // Frames in OpenCL buffers shared with the eyes' textures, on the ICD the loader finds: the
 // project's stand-in unless OCL_ICD_VENDORS names other vendors. Every case runs with and
 // without "cl_khr_gl_event"; the cases that read the stand-in's record skip on other ICDs.
+#include <set>
 #include <string>
 
 #include "clsim/clsim_control.h"
@@ -88,6 +89,42 @@
     EXPECT_EQ(Succeeded("clEnqueueNDRangeKernel"), 3);
 }
 
+// OpenCL may write an image made from a texture only while the image is acquired: each frame's
+// copy runs after the acquire of one image and before the release of that same image.
+TEST_P(OpenCLFrameTest, EachFrameIsCopiedBetweenTheAcquireAndTheReleaseOfOneImage) {
+    if (!StandIn()) {
+        GTEST_SKIP() << "reads the stand-in ICD's call record";
+    }
+    for (int marker = 1; marker <= 3; ++marker) {
+        Show(GpuPatternFrame(device, marker));
+    }
+    std::set<std::uint64_t> made;
+    std::set<std::uint64_t> acquired;
+    std::uint64_t held = 0;  // the image acquired now, 0 for none
+    int copies = 0;
+    for (const clsim_call& call : Record()) {
+        const std::string name = call.name;
+        if (name == "clCreateFromGLTexture" && call.result == 0) {
+            made.insert(call.args[1]);
+        } else if (name == "clEnqueueAcquireGLObjects") {
+            EXPECT_EQ(held, 0u) << "acquired before the last image was released";
+            held = call.args[1];
+            acquired.insert(held);
+        } else if (name == "clEnqueueNDRangeKernel") {
+            EXPECT_NE(held, 0u) << "copied while no image was acquired";
+            EXPECT_EQ(call.args[2], 1u) << "not a copy to an image";
+            ++copies;
+        } else if (name == "clEnqueueReleaseGLObjects") {
+            EXPECT_EQ(call.args[1], held) << "released another image than the one acquired";
+            held = 0;
+        }
+    }
+    EXPECT_EQ(held, 0u) << "the last image was not released";
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(acquired, made);
+}
+
 TEST_P(OpenCLFrameTest, HostAndOpenCLFramesGiveTheSameEyeImages) {
     ExpectTheEyeImagesOfAHostFrame();
 }
